The full-disk save test puts all its runs on one small disk and looks at that disk only once, after the last run. A stray file or a damaged old.txt is therefore reported without the command line that caused it, and a run that frees space changes what later runs meet. I want every run to start from a freshly filled disk and to have the disk's contents checked right after it. Please also cover XMIVCompiler with its output and its log both on the full disk, which no run tries today.

The present test mounts one 64k disk, writes old.txt to it, fills the rest with filler, and then sends every entry of the table to that same disk. Inside the loop it checks only the exit status and the reports. The checks on the disk itself, namely the content of old.txt, the sorted list of names and the emptiness of c.log, come after the loop has ended.

The first weakness is attribution. SCOPED_TRACE(line) puts the command line into every failure message, but its scope ends with each iteration. The final checks run outside that scope, so a wrong name list does not say which program or arguments produced it. Whoever reads the failure has to repeat the runs one at a time.

The second weakness is that the runs depend on each other. The disk is full only as long as no run gives space back. A run that truncates old.txt frees the page that held it, and the next run then works on a disk with some room. Since the last entry needs the disk to be full for its log, an earlier fault can turn into a second, misleading failure there.

Suppose a run leaves a file called a.tmp. Under the present lines, the list at the end is a.tmp, c.log, filler, old.txt, compared with c.log, filler, old.txt, and nothing names the run. Under the new lines, the list right after that run is a.tmp, filler, old.txt, compared with filler, old.txt, and the trace shows its command line. The next run starts on a new disk, so a.tmp does not fail it as well.

Now suppose a run empties old.txt, whose 12 bytes occupy one page, which is 4096 bytes on common systems. Today a later run with LOG_FILE on the disk could use that page, and its log entry would probably fit. Its expected status of 1 would then fail although the compiler did nothing wrong. With a disk for each run, only the run that emptied old.txt fails, at its own comparison with oldText.

I therefore move the mounting and filling into the loop, after SCOPED_TRACE. SmallDisk unmounts when it goes out of scope, and its constructor ignores a failed mkdir, so mounting again at the same folder is fine. If mounting is not possible, GTEST_SKIP in the first iteration leaves the test with the same reason as today, before any program has been started. The input files in work stay outside the loop, because they are not on the small disk.

The alternative would be to split the table into one test for each entry, with the disk held by the fixture. That would also isolate the runs, but it would spread the shared status and report checks over a helper and several short bodies. The table already gives one place for those checks, and the trace already identifies the entry. Keeping one shared disk and only moving the checks into the loop would be smaller still, but a leftover from one run would then fail every run after it.

The expected names differ between entries, so Case gets a names field. Its default is filler and old.txt, which is what a failed save should leave, and it lets the entries whose log is in work stay as they are. The entry with its log on the disk names c.log too, because the present check already expects an empty c.log there. Since that entry is the last in the table, moving its expectation into its own row loses nothing. The directory listing moves into DiskNames in the fixture, so the loop compares one value with another.

The check that c.log is empty can run after every entry. Get returns an empty string for a file that does not exist, so the check says nothing for runs without a c.log, while names decides whether the file may be there at all. I say so in a comment, because otherwise the line looks as if it expected the file every time.

The new entry sends both OUT_FILE and LOG_FILE to the disk, which is what happens when someone compiles in a folder on a full disk. The saved output cannot fit, and neither can the log entry about it, so standard error is the only place to look for the reason. Its log is null for that reason, as in the entry before it. I expect an empty c.log here too, since the compiler probably appends its failure entry in the same way as the entry it cannot append today. That expectation still has to be confirmed by running the test as root.

What the test pins down is then the same for every entry: status 1, the reason in each report, old.txt unchanged, and exactly the expected names on the disk. None of the present checks is dropped, and those on the disk now run once for each entry instead of once for the whole table. The cost is one small tmpfs mount and fill for each run, which is little next to starting the program. The header comment also mentions the separate disks, so that a later entry is written with that in mind.

@@ -2,7 +2,8 @@
 // 151, XMIVCompiler's output and its log on a small file system that is
 // full. The write fails with its reason in the report (as a copy, an append
 // or the run log give theirs), the previous file stays as it was and no
-// temporary file is left.
+// temporary file is left. Every run meets a full disk of its own, and the
+// disk is looked at right after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,14 +41,20 @@
         return xmivtest::RunProgram(xmivtest::BinDir() + "/" + program, args, Native("work"), env_);
     }
 
+    // The names on the small disk mounted at "disk", sorted.
+    std::vector<std::string> DiskNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(Native("disk")))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::map<std::string, std::string> env_;
 };
 
 TEST_F(FullDiskSave, ASaveCutShortByAFullDiskGivesItsReason) {
-    xmivtest::SmallDisk disk(Native("disk"), "64k");
-    if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
-    Put("disk/old.txt", "old content\n");
-    ASSERT_TRUE(disk.Fill("filler", 0));
+    const std::string oldText = "old content\n";
     // 40,000 characters: more than the disk can take.
     const std::string text(40000, 'x');
     Put("work/big.txt", text);
@@ -59,6 +66,8 @@
         const char* program;
         std::vector<std::string> args;
         const char* log;
+        // What is on the disk after the run.
+        std::vector<std::string> names = {"filler", "old.txt"};
     };
     const Case cases[] = {
         {"RunXMIV", {"NO_EXIT_MSG", "LOG_FILE=new.log", "SCRIPTS=new.miv"}, "work/new.log"},
@@ -72,12 +81,26 @@
         {"XMIVCompiler",
          {"BINARY", "SRC_FILES=a.miv", "OUT_FILE=b.bmiv", "LOG_FILE=" + diskPath + "/c.log",
           "NO_EXIT_MSG"},
-         nullptr},
+         nullptr,
+         {"c.log", "filler", "old.txt"}},
+        // Its output and its log side by side on the full disk: neither can
+        // be written, and standard error again is where the reason is.
+        {"XMIVCompiler",
+         {"BINARY", "SRC_FILES=a.miv", "OUT_FILE=" + diskPath + "/a.bmiv",
+          "LOG_FILE=" + diskPath + "/c.log", "NO_EXIT_MSG"},
+         nullptr,
+         {"c.log", "filler", "old.txt"}},
     };
     for (const Case& c : cases) {
         std::string line = c.program;
         for (const std::string& a : c.args) line += " " + a;
         SCOPED_TRACE(line);
+        // A new disk for each run: what one run leaves there, or frees,
+        // cannot change what the next one meets.
+        xmivtest::SmallDisk disk(Native("disk"), "64k");
+        if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+        Put("disk/old.txt", oldText);
+        ASSERT_TRUE(disk.Fill("filler", 0));
         const ProcessResult r = Run(c.program, c.args);
         EXPECT_EQ(r.status, 1) << r.err;
         std::vector<std::string> reports{r.err};
@@ -86,14 +109,12 @@
             EXPECT_TRUE(Contains(report, "cannot be written")) << report;
             EXPECT_TRUE(Contains(report, "There is not enough space on the disk.")) << report;
         }
+        EXPECT_EQ(Get("disk/old.txt"), oldText);
+        EXPECT_EQ(DiskNames(), c.names);
+        // Get gives "" for a missing file too; the names tell whether the
+        // log may be there.
+        EXPECT_EQ(Get("disk/c.log"), "");
     }
-    EXPECT_EQ(Get("disk/old.txt"), "old content\n");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(Native("disk")))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"c.log", "filler", "old.txt"}));
-    EXPECT_EQ(Get("disk/c.log"), "");
 }
 
 }  // namespace
